On an X11 session without a window manager, hiding the window leaves the keyboard focus on the desktop. The program the user was typing in before the window came up no longer gets any keys until it is given the focus again. When the window context hides the window while it has the focus, whatever had the focus before should get it back. The same goes for a folder dialog that closes after the window was hidden. A running window manager should keep deciding for itself, and focus that has moved elsewhere must stay there.

The window takes the keyboard focus by force but never returns it. `focusNow` calls `gdk_window_focus` for the benefit of a window manager and then `XSetInputFocus` directly, which, as its comment says, is what counts without one. `hideNow` clears `showWhenLoaded_` and calls `gtk_widget_hide`, and does nothing about the focus. With a window manager that is enough, because the manager picks the next window to activate. Without one, nobody does.

The direct call passes `RevertToParent`, so when the focused window is unmapped, the X server moves the focus to its closest viewable ancestor. Without a window manager, the parent of a top-level window is the root window. The focus therefore ends up on the desktop. The comment in `chooseFolder` already describes this effect for the folder dialog and takes the focus back for the panel, but hiding the panel itself has no counterpart.

Take an editor whose focused window has the XID 0x1400003, in a session without a window manager. The window is shown and `XGetInputFocus` then reports the shell's window. It is hidden again, and under the present lines the same query reports the root window, so typing no longer reaches the editor wherever the pointer lies outside it. With the change, 0x1400003 is recorded before the window is shown, and after the hide it is given the focus again.

The record has to be made in `showNow`, before `gtk_widget_show` and before `gtk_window_present_with_time`, since either step may lead to the focus moving. I make it whether or not the window is already mapped. A window that is visible but unfocused can be brought forward over another program, and in that case the program that had the focus last is the right one to return to, not the one from the first show.

If the focus already belongs to this process, the record must stay as it is. Otherwise a second show while the shell's window is focused would record that window itself, and one made while the folder dialog is focused would record the dialog, which is soon gone. `hideIfFocusLeft` already contains the test for a window of this process, using `gdk_x11_window_lookup_for_display`. I move that test and the focus query into small file-local functions, and `hideIfFocusLeft` keeps the same conditions. The root window needs an exception when recording, because GDK keeps an entry for it too, and a focus on the desktop is not one of ours.

The decision to return the focus has to be prepared before the window goes. Once it is unmapped, a focus on the root window could mean that it fell there from our window, or that something had put it there earlier. So `hideNow` first compares the focused window with the shell window's XID, and acts after the hide only if they were equal. When `hideIfFocusLeft` hides the window because another program took the focus, the comparison fails and that program keeps it.

The timestamp is also fetched before the hide. The X server ignores an `XSetInputFocus` whose time is earlier than the last focus change. If another client takes the focus with a later time while our window is going away, our request loses, which is the outcome I want. When the server reverts the focus by itself, it does not advance the last-focus-change time, so the ordinary case is not blocked by this.

A window manager should keep its own policy. Before giving anything back, I ask `gdk_x11_screen_supports_net_wm_hint` about `_NET_ACTIVE_WINDOW`, the hint through which a manager is asked to activate a window. If it is supported, nothing is done. I ask at the moment of giving back rather than when recording, because a manager can start or exit while the window is on screen. A very old manager without that hint is treated like none at all, and I accept that.

The recorded window may have been closed or unmapped in the meantime. `XSetInputFocus` then raises `BadWindow` or `BadMatch`, which by default would end a GTK program. `focusNow` already wraps its call in `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, so I move those three lines into one function that both directions share. In the failing case the focus stays where the server put it, exactly as it does today.

The special values need little handling. `None` is 0, which is also what `g_object_get_data` yields for a key that was never set, so it simply means that there is nothing to give back. `PointerRoot` is 1 and is stored like any XID: if the keyboard followed the pointer before the show, it does so again after the hide. On a display that is not X11, `GDK_IS_X11_DISPLAY` stops the recording, and `hideNow` performs only the plain hide.

The folder dialog has the same gap. If the window is hidden while the dialog is open, the focus is on the dialog rather than on the window, so `hideNow` rightly gives nothing back at that point. When the dialog is then answered, the work posted by its callback finds the window unmapped and does nothing, and the focus is left on the desktop. In that branch I give it back, but only if the focus is on the root window or is `None`, so that a program which has taken it meanwhile is left alone. The focus is also recorded just before the dialog opens, so a dialog opened while another program is focused returns to that program and not to an older one.

I considered returning the focus from the handler of the `hide` signal, so that a close by the window manager is covered too. That handler runs once the window has already gone, which is too late to tell whether it had the focus, and such a close implies that a manager is present to choose the next window. `hideNow` is the better place. The context's `hide` and `toggle` both end there, and so does the hotkey's `bringForwardOrHide`.

The record is attached to the `GtkWindow` with `g_object_set_data` instead of becoming a member of the context. It describes that window, needs no cleanup, and lives exactly as long as the window does. The class declaration and everything that includes it stay untouched, and the helpers can remain free functions in an unnamed namespace. The cost is one more round trip to the X server for a show and one or two for a hide, which does not matter at the rate at which a person opens a panel.

A test should run on an X server without a window manager, with a second client that owns a focused window. It should show and hide the shell's window and expect `XGetInputFocus` to report the client's window. It should also move the focus to a third window before the hide and expect it to stay there, and destroy the recorded window before the hide and expect the process to survive. For the dialog, it should hide the window while the dialog is open, cancel the dialog, and expect the focus back at the client.

@@ -10,6 +10,71 @@
 #include "platform/linux/gtk_shell_window.h"
 
 namespace lintrove {
+
+namespace {
+
+// The window's data that holds what had the keyboard focus before it.
+constexpr const char* kFocusBefore = "lintrove-focus-before";
+
+Window focusedWindow(GdkDisplay* display) {
+  Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focused, &revertTo);
+  return focused;
+}
+
+// A window of this process: the window itself, or one of its dialogs.
+bool isOwnWindow(GdkDisplay* display, Window window) {
+  return window != None && window != PointerRoot &&
+         gdk_x11_window_lookup_for_display(display, window) != nullptr;
+}
+
+Window desktopOf(GtkWindow* window) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  return GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
+}
+
+// A target that has gone or is not viewable leaves the focus where it is.
+void setInputFocus(GdkDisplay* display, Window target, guint32 time) {
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), target, RevertToParent, time);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Keeps what was remembered while the focus is already with a window of ours.
+// GDK knows the desktop's window too, which is not one of them.
+void rememberFocus(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  const Window focused = focusedWindow(display);
+  if (focused != desktopOf(window) && isOwnWindow(display, focused)) return;
+  g_object_set_data(G_OBJECT(window), kFocusBefore, GSIZE_TO_POINTER(focused));
+}
+
+// Gives the focus to what had it before the window. A window manager, when
+// there is one, chooses the next window itself.
+void giveFocusBack(GtkWindow* window, guint32 time) {
+  const Window before = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kFocusBefore));
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  if (before == None || gdk_x11_screen_supports_net_wm_hint(
+                            screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
+    return;
+  }
+  setInputFocus(gtk_widget_get_display(GTK_WIDGET(window)), before, time);
+}
+
+// The same once a dialog of the hidden window has gone, unless another
+// window has taken the focus meanwhile.
+void giveFallenFocusBack(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow)) return;
+  const Window focused = focusedWindow(gdk_window_get_display(gdkWindow));
+  if (focused == None || focused == desktopOf(window)) {
+    giveFocusBack(window, gdk_x11_get_server_time(gdkWindow));
+  }
+}
+
+}  // namespace
 
 GtkWindowContext::GtkWindowContext(MainThreadQueue& queue, GtkWindow* window, WebKitWebView* view,
                                    std::function<void()> shown, std::function<void()> hidden,
@@ -58,14 +123,7 @@
     return;
   }
   GdkDisplay* display = gtk_widget_get_display(widget);
-  Window focused = None;
-  int revertTo = 0;
-  XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focused, &revertTo);
-  // A window of this process: the window itself, or one of its dialogs.
-  if (focused != None && focused != PointerRoot &&
-      gdk_x11_window_lookup_for_display(display, focused) != nullptr) {
-    return;
-  }
+  if (isOwnWindow(display, focusedWindow(display))) return;
   hideNow();
 }
 
@@ -89,6 +147,8 @@
 void GtkWindowContext::showNow() {
   GtkWidget* widget = GTK_WIDGET(window_);
   const bool mapped = gtk_widget_get_mapped(widget);
+  // Before anything below moves the focus; hideNow gives it back.
+  rememberFocus(window_);
   if (!mapped) placeOnPointerMonitor(window_);
   gtk_widget_show(widget);
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
@@ -111,7 +171,17 @@
 
 void GtkWindowContext::hideNow() {
   showWhenLoaded_ = false;
-  gtk_widget_hide(GTK_WIDGET(window_));
+  GtkWidget* widget = GTK_WIDGET(window_);
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  // Asked before the window goes: afterwards a focus that fell to the desktop
+  // looks the same as one that was put there. The time is taken first too, so
+  // that whoever takes the focus meanwhile keeps it.
+  const bool hadFocus =
+      gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow) &&
+      focusedWindow(gdk_window_get_display(gdkWindow)) == GDK_WINDOW_XID(gdkWindow);
+  const guint32 time = hadFocus ? gdk_x11_get_server_time(gdkWindow) : GDK_CURRENT_TIME;
+  gtk_widget_hide(widget);
+  if (hadFocus) giveFocusBack(window_, time);
 }
 
 void GtkWindowContext::toggle() {
@@ -169,10 +239,7 @@
   // Asks a window manager, when there is one, to activate the window...
   gdk_window_focus(gdkWindow, time);
   // ...and sets the input focus directly, which is what counts without one.
-  GdkDisplay* display = gdk_window_get_display(gdkWindow);
-  gdk_x11_display_error_trap_push(display);
-  XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdkWindow), RevertToParent, time);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  setInputFocus(gdk_window_get_display(gdkWindow), GDK_WINDOW_XID(gdkWindow), time);
 }
 
 std::string GtkWindowContext::chooseFolder(const std::string& title,
@@ -186,13 +253,19 @@
   std::future<std::string> answer = chosen->get_future();
   queue_.post([this, title, startFolder, chosen] {
     dialogOpen_ = true;
+    rememberFocus(window_);
     showFolderDialog(window_, title, startFolder, [this, chosen](std::string folder) {
       dialogOpen_ = false;
       // Without a window manager the focus would fall to the desktop as the
       // dialog goes, and typing, Escape and the chord would all miss the panel.
-      // Taken back once the dialog has gone, whatever the answer.
+      // Taken back once the dialog has gone, whatever the answer; when the
+      // window is hidden by then, it goes to what had it before.
       queue_.post([this] {
-        if (gtk_widget_get_mapped(GTK_WIDGET(window_))) focusNow();
+        if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+          focusNow();
+        } else {
+          giveFallenFocusBack(window_);
+        }
       });
       chosen->set_value(std::move(folder));
     });
